The printer tests hand each sender's bytes to the socket in a single write, so a test cannot choose where the stream is split between reads. Real senders may write in small portions, and a command such as ^XA or ^XZ can then be divided between two reads. Let a test choose how many bytes go out at a time, and have the printer read each portion before the next one leaves. Cover a graphic download with two labels sent byte by byte, and an unfinished label sent in small portions. Existing sends should behave as before.

The fixture's send() connects, calls socket.write(bytes) once with the whole array and then waits for bytesToWrite() to reach zero. Where the printer's reads begin and end is therefore up to the socket and the system. For a stream of under a hundred bytes, that most likely means one read holding everything. A test that wants a read to end in the middle of a command has no way to ask for it.

That matters because the printer has to find ^XA and ^XZ in a TCP stream, which has no message boundaries. If a marker is split as ^X and A, the printer must remember the first part until the second arrives. The declaration of LabelStreamSplitter describes a buffer and a saved search position, so this case is probably meant to work. A mistake in that position could still go unnoticed while short labels arrive in one read.

I add a third parameter, pieceBytes, to send(), with 0 as its default. Calls with two arguments skip the new loop and reach socket.write(bytes.mid(sent)) with sent at 0, which writes the same bytes as today. An alternative is to feed the splitter directly, but that would bypass the connection handling, which is what this fixture exercises. Calling submit() several times does not help either, because it treats each call as a sender that has closed its connection.

Writing small arrays in a row is not enough, because the system may join them before the printer reads. Waiting for bytesWritten does not solve this, since that signal concerns the sending side only. So after each portion except the last, I wait until printer->bytesReceived() has grown by pieceBytes. That counter is probably raised whenever the printer reads from a socket, which is the moment I need. QTest::qWaitFor keeps the event loop running meanwhile, and this is necessary because the printer reads on the same thread. It needs the QTest header, which belongs to the same Qt module as QSignalSpy.

Two details keep the loop well behaved. I set LowDelayOption on the socket, since otherwise small writes may be held back until the previous one is acknowledged, which would slow the byte-by-byte case. If the printer does not read a portion within 10000 milliseconds, the expectation fails and the loop ends, so a stalled printer costs one timeout and not one per portion. The final portion goes through the existing wait for bytesToWrite(), so closing the connection works as it does now.

Take the stream in the new test, which begins with ~DGR:BAR.GRF,2,1,FFFF and continues with two labels. With the present send() it goes out as one write. With pieceBytes at 1, the ^, the X and the A of each label start are written separately, and each must be read before the next leaves. Both ways must give three jobs with equal raw bytes, downloads and problems, and the two labels must have equal pictures. I clear the graphic memory between the two sends, because otherwise the graphic from the first send could hide a failed download in the second. Two pixel checks also make sure that the recalled graphic is really drawn: it is 8 dots wide and 2 rows tall at 10,10, so its corners are at 10,10 and 17,11.

The unfinished label needs its own case, because there the end of the connection completes the job, not a marker. The text ^XA^FO10,10^A0N,30^FDcut^FS^BCN,50^FD is 37 bytes long. Sent four at a time, it makes nine full portions and a last one holding only the D, so the final ^FD is split just before the close. The job must still be a label, be marked incomplete and keep all 37 bytes.

I compare against a single write of the same stream where I can, so the test pins down that splitting makes no difference and does not repeat details of the rendering. The byte-by-byte stream is kept short on purpose, since each wait may take some milliseconds.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +38,9 @@
         spy = std::make_unique<QSignalSpy>(printer.get(), &VirtualPrinter::jobReceived);
     }
 
-    // Sends bytes on one connection, closes it and waits until `jobs` jobs have arrived.
-    QList<PrinterJob> send(const QByteArray &bytes, int jobs)
+    // Sends bytes on one connection, closes it and waits until `jobs` jobs have arrived. With
+    // pieceBytes set, the printer reads each piece of that size before the next one is written.
+    QList<PrinterJob> send(const QByteArray &bytes, int jobs, qsizetype pieceBytes = 0)
     {
         // The socket is local to the call, so two sends in one test reach the printer as two
         // separate senders.
@@ -46,7 +48,19 @@
         socket.connectToHost(QHostAddress::LocalHost, printer->port());
         EXPECT_TRUE(socket.waitForConnected(10000));
         // The printer reads on this thread: wait through the event loop, never blocking it.
-        socket.write(bytes);
+        // Small pieces must leave at once, not wait for the previous one's acknowledgement.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        qsizetype sent = 0;
+        while (pieceBytes > 0 && bytes.size() - sent > pieceBytes) {
+            const qint64 target = printer->bytesReceived() + pieceBytes;
+            socket.write(bytes.mid(sent, pieceBytes));
+            sent += pieceBytes;
+            const bool read = QTest::qWaitFor([&] { return printer->bytesReceived() >= target; }, 10000);
+            EXPECT_TRUE(read);
+            if (!read)
+                break;
+        }
+        socket.write(bytes.mid(sent));
         // Each pass waits for one bytesWritten signal with a fresh spy. Ten seconds without
         // progress ends the loop, so a stalled printer fails the test instead of hanging it.
         while (socket.bytesToWrite() > 0) {
@@ -160,10 +174,47 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.readAll().contains("no ^XZ"));
 
+    // The same 37 bytes, four at a time: the last piece is only the D of the final ^FD.
+    const QByteArray cut = "^XA^FO10,10^A0N,30^FDcut^FS^BCN,50^FD";
+    jobs = send(cut, 1, 4);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs[0].label);
+    EXPECT_FALSE(jobs[0].complete);
+    EXPECT_EQ(jobs[0].raw, cut);
+
     jobs = send("^XA^FO10,10^A0N,30^FDfine^FS^XZ", 1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(jobs[0].problems().isEmpty());
     EXPECT_TRUE(printer->isListening());
+}
+
+TEST_F(PrinterTest, AStreamSentByteByByteGivesTheSameJobsAsOneWrite)
+{
+    // A graphic 8 dots wide and 2 rows tall, all black, then a label that recalls it and another.
+    const QByteArray stream = "~DGR:BAR.GRF,2,1,FFFF\r\n"
+                              "^XA^FO10,10^XGR:BAR.GRF,1,1^FS^XZ\r\n"
+                              "^XA^FO10,50^A0N,30^FDTWO^FS^PQ2^XZ";
+    const QList<PrinterJob> whole = send(stream, 3);
+    ASSERT_EQ(whole.size(), 3);
+    // Without this, the graphic of the first send could hide a failed download in the second.
+    printer->graphics().clear();
+    const QList<PrinterJob> pieces = send(stream, 3, 1);
+    ASSERT_EQ(pieces.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].label, whole[i].label);
+        EXPECT_EQ(pieces[i].raw, whole[i].raw);
+        EXPECT_EQ(pieces[i].result.downloads, whole[i].result.downloads);
+        EXPECT_EQ(pieces[i].problems(), whole[i].problems());
+    }
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(whole[i].result.labels.size(), 1);
+        ASSERT_EQ(pieces[i].result.labels.size(), 1);
+        EXPECT_TRUE(pieces[i].result.labels[0].image == whole[i].result.labels[0].image);
+    }
+    const QImage recalled = pieces[1].result.labels[0].image;
+    EXPECT_LT(qGray(recalled.pixel(10, 10)), 128);
+    EXPECT_LT(qGray(recalled.pixel(17, 11)), 128);
 }
 
 TEST(JobFolderTest, KeepsOnlyTheNewestJobsAndNumbersOn)
